The show timeline tests can hide a run that stops early or skips frames. A check over a span of show time looks only at the frames that were played, so it finds nothing wrong when that span holds none. A missing picture is reported, but the probes then carry on with an empty image, which compares as identical to any other. Every check over a span should fail when a frame scheduled there was not played. A missing or wrongly sized picture should fail the test without the probes reading outside the image. Tests should cover these rules on small made-up runs.

The tests share one recorded run and ask it two kinds of question: which frames were played between two show times, and what the screen looked like at a given moment. Both lookups have an answer for the case where the run holds nothing, and in both cases that answer is too friendly. A test that exists to notice a broken show should not be at its most lenient when the show is most broken.

The first lookup is framesBetween. It walks showRun().frames and collects the records whose time is at least from and below until. When the run stopped before from, the result is an empty vector. A caller that loops over that vector and checks each frame then makes no check at all, and passes. The same happens in part when the run stops in the middle of a span: only the frames that were reached are judged, and the absent ones are not mentioned.

The test of GL errors and stack depths has the same weakness without going through framesBetween. It loops over showRun().frames directly, so a run with no recorded frame satisfies it completely. Its name speaks of every frame, but it really covers every frame that happened to be recorded.

The end-to-end test does compare framesPlayed with framesScheduled less one, and it checks the first recorded time and that the last one is below 91000. These are a count and two ends. They say nothing about whether the times in between are the scheduled ones. More importantly, a failure there does not stop another test from passing on an empty span, which is misleading when that other test is run or read alone.

The second lookup is picture. When there is no picture at the requested time, EXPECT_NE records a failure, but that failure is not fatal, and the function returns a default FrameImage with width 0, height 0 and no pixels. The test continues with it. A probe that asks for a pixel at a fixed screen position then probably reads outside an empty vector, so a clear message about a missing picture could be followed by a crash that takes the remaining tests with it.

The function difference avoids that by returning 0 when either image is empty. That is safe for memory but wrong in meaning, because 0 is what two identical pictures give. Any check that a difference stays small is satisfied by a picture that does not exist. The guard therefore belongs where the picture is fetched and not where it is compared.

For the spans, I want the expectation to come from the schedule itself. The run currently keeps only the number of scheduled frames. If ShowRun keeps the list of times handed to the harness, a span can be judged by comparing the scheduled times inside it with the recorded times inside it. I considered asking only for a non-empty result, but that would still accept a span cut off after its first frame. I also considered a largest allowed gap between frames, but that would put a second, approximate statement of the frame rate beside the exact one the run already has.

So playedAsScheduled takes a run and a span, collects both lists and uses std::mismatch to find the first place where they part. It returns a testing::AssertionResult, so the failure names the scheduled time that was not played in its turn, or a frame played beyond the schedule. A span in which nothing is scheduled is also a failure, because a loop over it could only pass by looking at nothing. Taking the run as a parameter lets me exercise the rule without playing the show.

With this in place framesBetween expects playedAsScheduled before it collects, and every caller gains the check without repeating it. The expectation stays non-fatal because the function returns a value, which gtest's fatal assertions do not allow. The error and stack test moves to framesBetween(0, 91000), and the end-to-end test asks for the same span directly, while keeping its existing count and end checks. The scheduled frame at 91000 lies outside that half-open span, which agrees with the comment that it ends the show without a swap.

A small example shows the difference. Suppose the schedule is 0, 100, 200 and 300 and the run stops after 100. Today a lookup from 200 until 400 gives an empty vector and no complaint. Under the new rule the scheduled list for that span is 200 and 300, the played list is empty, and the failure says that the frame scheduled at 200 was not played in its turn. The span from 0 until 200 still holds both of its frames, 0 and 100, and is accepted.

For pictures, findPicture returns a pointer only when the run holds a non-empty picture of 640 by 480 at that time, and null otherwise. The size matters because difference covers 640 by 480 pixels by default, so a smaller image is as unsafe there as a missing one. When the pointer is null, picture records the failure and returns a black image of the full size. The test has already failed at that point, so the black image only has to keep the remaining probes inside valid memory. Making the failure fatal instead would mean adding assertions to each test that reads a picture.

The guard in difference can then go. Every image it compares would come from picture, which either hands out a whole captured frame or the black one. If the picture at 85501 were missing, comparing it with the one at 85500 gives 0 today, as if nothing had changed. Afterwards the same call compares 85500 with black and gives the real distance between them, next to the recorded message that there is no whole picture at 85501.

The program as it stands should meet the stricter rule. The harness documents that a run renders exactly the given show times and that its callback runs for every frame, so the recorded times should equal the schedule up to the last entry. The frames follow the window's size by default, and the show's window is expected to be 640 by 480, so captured pictures should pass the size condition too.

The tests for the lookups themselves should use a made-up run with four scheduled times. They should accept the whole span and an inner one, and reject an empty span, a run cut short, a skipped frame, a frame at an unscheduled time, a repeated frame in the middle and one repeated at the end. For pictures they should accept a full-size one and reject a smaller one, an empty one and an absent one. These cases pin the rules that a healthy run of the show can never exercise.

@@ -46,7 +46,7 @@
 struct ShowRun {
     int exitCode = -1;
     int framesPlayed = 0;
-    std::size_t framesScheduled = 0;
+    std::vector<std::int32_t> schedule; // the show times given to the harness, ascending
     std::vector<std::string> messageBoxes;
     std::string windowTitle;
     int windowWidth = 0;
@@ -68,7 +68,7 @@
     static const ShowRun run = [] {
         ShowRun result;
         const std::vector<std::int32_t> times = mergedFrameTimes(steppedFrameTimes(0, 91000, 60), pictureTimes);
-        result.framesScheduled = times.size();
+        result.schedule = times;
         ShowHarness harness;
         harness.onFrame = [&](const ShowFrame& frame) {
             if (frame.index == 0) {
@@ -101,19 +101,35 @@
     return run;
 }
 
+FrameImage blackPicture(int width, int height)
+{
+    return FrameImage{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
+}
+
+// The picture the run took at this time; null when there is none or it is not 640 x 480,
+// the size the probes read.
+const FrameImage* findPicture(const ShowRun& run, std::int32_t time)
+{
+    const auto found = run.pictures.find(time);
+    if (found == run.pictures.end())
+        return nullptr;
+    const FrameImage& image = found->second;
+    return !image.empty() && image.width == 640 && image.height == 480 ? &image : nullptr;
+}
+
+// The show's picture at this time. Without one the test fails and goes on with a black
+// picture, so that its probes still read pixels that exist.
 const FrameImage& picture(std::int32_t time)
 {
-    static const FrameImage none;
-    const auto found = showRun().pictures.find(time);
-    EXPECT_NE(found, showRun().pictures.end()) << "no picture at " << time;
-    return found != showRun().pictures.end() ? found->second : none;
+    static const FrameImage black = blackPicture(640, 480);
+    const FrameImage* found = findPicture(showRun(), time);
+    EXPECT_NE(found, nullptr) << "no whole picture at " << time;
+    return found != nullptr ? *found : black;
 }
 
 // Mean absolute difference per channel (0 to 255) over a rectangle, rows from the top.
 double difference(const FrameImage& a, const FrameImage& b, int x0 = 0, int y0 = 0, int x1 = 640, int y1 = 480)
 {
-    if (a.empty() || b.empty())
-        return 0;
     double sum = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
@@ -125,8 +141,33 @@
     return sum / (3.0 * (x1 - x0) * (y1 - y0));
 }
 
+// Whether the frames the run played in [from, until) are the ones scheduled there, each once
+// and in order. A span with nothing scheduled fails: a check over it would look at nothing.
+testing::AssertionResult playedAsScheduled(const ShowRun& run, std::int32_t from, std::int32_t until)
+{
+    std::vector<std::int32_t> scheduled;
+    for (const std::int32_t time : run.schedule)
+        if (time >= from && time < until)
+            scheduled.push_back(time);
+    std::vector<std::int32_t> played;
+    for (const FrameRecord& frame : run.frames)
+        if (frame.time >= from && frame.time < until)
+            played.push_back(frame.time);
+    if (scheduled.empty())
+        return testing::AssertionFailure() << "no frame is scheduled from " << from << " until " << until;
+    const auto [missing, extra] = std::mismatch(scheduled.begin(), scheduled.end(), played.begin(), played.end());
+    if (missing != scheduled.end())
+        return testing::AssertionFailure() << "the frame scheduled at " << *missing << " was not played in its turn";
+    if (extra != played.end())
+        return testing::AssertionFailure() << "a frame was played beyond the schedule at " << *extra;
+    return testing::AssertionSuccess();
+}
+
+// The frames played in [from, until). The test fails when one scheduled there is missing, so
+// that a loop over them cannot pass by looking at too few.
 std::vector<const FrameRecord*> framesBetween(std::int32_t from, std::int32_t until)
 {
+    EXPECT_TRUE(playedAsScheduled(showRun(), from, until));
     std::vector<const FrameRecord*> found;
     for (const FrameRecord& frame : showRun().frames)
         if (frame.time >= from && frame.time < until)
@@ -140,7 +181,8 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.messageBoxes.empty()) << run.messageBoxes.front();
     // Every frame but the one at 91000, which ends the show without a swap.
-    EXPECT_EQ(run.framesPlayed, static_cast<int>(run.framesScheduled) - 1);
+    EXPECT_EQ(run.framesPlayed, static_cast<int>(run.schedule.size()) - 1);
+    EXPECT_TRUE(playedAsScheduled(run, 0, 91000));
     ASSERT_FALSE(run.frames.empty());
     EXPECT_EQ(run.frames.front().time, 0);
     EXPECT_LT(run.frames.back().time, 91000);
@@ -155,11 +197,11 @@
 
 TEST(ShowTimeline, EveryFrameEndsWithoutErrorAndWithBothStacksAtTheirStartingDepths)
 {
-    for (const FrameRecord& frame : showRun().frames) {
-        ASSERT_EQ(frame.error, static_cast<GLenum>(GL_NO_ERROR)) << "at " << frame.time;
-        ASSERT_EQ(frame.projectionDepth, 1) << "at " << frame.time;
-        ASSERT_EQ(frame.modelviewDepth, 1) << "at " << frame.time;
-        ASSERT_EQ(frame.matrixMode, GL_MODELVIEW) << "at " << frame.time;
+    for (const FrameRecord* frame : framesBetween(0, 91000)) {
+        ASSERT_EQ(frame->error, static_cast<GLenum>(GL_NO_ERROR)) << "at " << frame->time;
+        ASSERT_EQ(frame->projectionDepth, 1) << "at " << frame->time;
+        ASSERT_EQ(frame->modelviewDepth, 1) << "at " << frame->time;
+        ASSERT_EQ(frame->matrixMode, GL_MODELVIEW) << "at " << frame->time;
     }
 }
 
@@ -442,4 +484,48 @@
     imageFree(card);
 }
 
+// A made-up run, scheduled at 0, 100, 200 and 300, that played frames at the given times.
+ShowRun madeUpRun(const std::vector<std::int32_t>& played)
+{
+    ShowRun run;
+    run.schedule = {0, 100, 200, 300};
+    for (const std::int32_t time : played) {
+        FrameRecord record{};
+        record.time = time;
+        run.frames.push_back(record);
+    }
+    return run;
+}
+
+// The probes themselves: a run that stops early or strays from its schedule must not pass.
+TEST(ShowTimeline, SpanCountsAsPlayedOnlyWithExactlyItsScheduledFrames)
+{
+    const ShowRun whole = madeUpRun({0, 100, 200, 300});
+    EXPECT_TRUE(playedAsScheduled(whole, 0, 400));
+    EXPECT_TRUE(playedAsScheduled(whole, 100, 300));
+    EXPECT_FALSE(playedAsScheduled(whole, 101, 200)) << "nothing is scheduled there";
+
+    const ShowRun cutShort = madeUpRun({0, 100});
+    EXPECT_TRUE(playedAsScheduled(cutShort, 0, 200));
+    EXPECT_FALSE(playedAsScheduled(cutShort, 0, 300));
+    EXPECT_FALSE(playedAsScheduled(cutShort, 200, 400));
+
+    EXPECT_FALSE(playedAsScheduled(madeUpRun({0, 200, 300}), 0, 400)) << "one skipped";
+    EXPECT_FALSE(playedAsScheduled(madeUpRun({0, 150, 200, 300}), 0, 400)) << "one at another time";
+    EXPECT_FALSE(playedAsScheduled(madeUpRun({0, 100, 100, 200, 300}), 0, 400)) << "one repeated";
+    EXPECT_FALSE(playedAsScheduled(madeUpRun({0, 100, 200, 300, 300}), 0, 400)) << "the last repeated";
+}
+
+TEST(ShowTimeline, PictureIsFoundOnlyWhenItIsWhole)
+{
+    ShowRun run;
+    run.pictures[100] = blackPicture(640, 480);
+    run.pictures[200] = blackPicture(320, 240);
+    run.pictures[300] = FrameImage{};
+    EXPECT_EQ(findPicture(run, 100), &run.pictures[100]);
+    EXPECT_EQ(findPicture(run, 200), nullptr);
+    EXPECT_EQ(findPicture(run, 300), nullptr);
+    EXPECT_EQ(findPicture(run, 400), nullptr);
+}
+
 } // namespace
